The application core tests leave several stages of a run unchecked. A link handed over by a second instance is tested only while the page is not ready, and nothing says what happens to a link still waiting when the page becomes ready. Cancelling is not covered, nor is a media token after shutdown, nor what a feature gets when it asks for an agent that start-up did not find. Please extend the cases to pin these down, keeping every existing check, so that a regression in any of these stages shows up as a failing test.

The cases I am extending follow App through its life: links before and after the page is ready, the agent probe, media preparation and shutdown. Each one checks a useful point, but several stop halfway. The result is that a plausible mistake in delivery or shutdown could pass all of them. I want to close those gaps with the accessors that App already offers, without touching the program itself.

The clearest gap is in the loop over the second-instance cases. Each row starts an App, calls handle_second_instance and reads the result with deep_links().take(). The loop never calls set_ready, so it only ever sees the state in which links wait. In practice a second instance is usually started while the page has long been running, so the untested state is the common one.

DeepLinks::offer explains what should differ. While ready_ is false it keeps the link and returns nullopt; once ready_ is true it returns the link and leaves pending_ alone. The caller then has to emit it. handle_second_instance probably shares that path with handle_deep_link, but no check says so. If it dropped the returned link, the present loop would still pass.

I therefore run every row twice, once without readiness and once after set_ready. Before readiness, take() must give the row's delivered text and no link may have been emitted. After readiness, the emitted links must hold that text and take() must give an empty string. Checking both outlets in both states also catches a link that is delivered twice, which a check on one outlet alone would miss.

The row whose only argument is "--flag" shows why the empty case needs care. Today it starts one App, and take() gives an empty string. With the two runs, the unready one gives the same empty string, and the ready one must give an empty list of emitted links as well. The expected list is built only when the row names a link, so that a list holding one empty string does not count as correct.

To read emitted links I add a small helper, emitted_links, which walks the shell's events, picks those named "deeplink" and collects their arguments as strings. Comparing whole event counts is the obvious alternative, but it says nothing about which link went out, and an unrelated event would disturb it. The helper collects every argument of a link event, so an event with a second argument shows up as an extra entry instead of going unnoticed.

The same helper sharpens the end of the case for links after readiness. At present that case finishes by expecting two events in total. That count would also be satisfied if the second event repeated the first link. I keep the count and add the two links in order, which states both what was sent and when.

Readiness arriving while a link waits is a separate question. set_ready only sets ready_, so the waiting link stays in the slot until the page takes it. As an example, I offer link_to("early"), call set_ready and then offer link_to("late"). The emitted list is empty after set_ready, it holds only the late link afterwards, and take() still gives the early one. An implementation that flushed or cleared the slot would fail one of these three checks.

For the agent, the present case reads status_copy() before start-up, which is an empty record. An unavailable agent could look much the same there, so the copy hardly tells "not probed yet" from "probed and missing". AgentLink makes that distinction with status(), which is null until start-up has probed. I check it together with runtime(), which must fail at that stage because no agent is known. After start-up I also compare the runtime's bin_path with the path in the status, because that is the value a run actually uses.

The unsuccessful probe deserves its own case. The probe returns a record with available false and the error "probe: no agent here". After start-up, status() must be non-null, the ops value in the JSON record must be null, and runtime() must fail with exactly that error text. AgentLink documents that runtime() passes on the probe's error, and features probably show it to the user, so a lost or replaced text matters. I choose a text of my own so that it cannot match a built-in message by accident.

The media case covers an unregistered file: it is written straight into the folder, and shutdown must leave the folder empty. It does not cover the other half of the purge, which is forgetting the tokens. I register a second file before shutdown, confirm that its token resolves, and expect the same lookup to give nothing afterwards. I hold the registry in a local shared_ptr, because the case should not depend on whether the service still hands out a registry after shutdown.

Cancellation has two entry points. App documents that cancel() ends runs in flight and that shutdown() does this first too. I check the agent context in both ways, with a fresh App each time: not cancelled after start-up, cancelled after the call. A single App that called both in sequence would prove only the first. I check the context instead of starting a real agent process, since the context is what a run is bound to, and a process would bring timing into a test that needs none.

The case with an unusable media folder expects neither folder nor registry and then a shutdown that does not crash. An early return after the media failure could skip later start-up work, and a shutdown with nothing to purge could skip its other duties. So I also expect the probe's status to be published and the context to be cancelled at the end. Both are independent of media, which is exactly why a media failure should not affect them.

The remaining choices keep the tests robust. Links in the new checks are built from kDeepLinkScheme through link_to, so they follow the scheme that App declares. I compare bin_path as a string and look only at whether a token resolves, because that is all these cases need. I make no claim about how often the window is shown beyond the existing lower bound. The string and vector headers become direct includes, since the helpers now use both types by name.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/app.hpp"
 #include "host/app/bound_surface.hpp"
@@ -32,6 +34,19 @@
     // A default status reports no agent; the other steps keep their defaults.
     steps.probe_sidecar = [] { return tv::host::SidecarStatus{}; };
     return steps;
+}
+
+std::string link_to(const std::string& rest) { return tv::host::kDeepLinkScheme + rest; }
+
+// The links that went out as events, in order; events of other names are passed over.
+std::vector<std::string> emitted_links(const ScriptedShell& shell) {
+    std::vector<std::string> links;
+    for (const auto& ev : shell.events()) {
+        if (ev.name != "deeplink") continue;
+        // Every argument is collected, so an event with more than its one link gives extra entries.
+        for (const auto& arg : ev.args) links.push_back(arg.get<std::string>());
+    }
+    return links;
 }
 
 class AppCore : public ::testing::Test {
@@ -61,6 +76,19 @@
     // The second link replaced the first, and take() empties the slot, so the next take gives "".
     EXPECT_EQ(app.deep_links().take(), "tessivane://b");
     EXPECT_EQ(app.deep_links().take(), "");
+}
+
+TEST_F(AppCore, LinkWaitingAtReadinessIsTakenNotEmitted) {
+    App app;
+    app.startup(shell_, no_agent());
+    app.handle_deep_link(link_to("early"));
+    app.deep_links().set_ready();
+    // Readiness sends nothing by itself; the waiting link is there for take().
+    EXPECT_TRUE(emitted_links(shell_).empty());
+    app.handle_deep_link(link_to("late"));
+    // The later link goes out at once and does not disturb the one in the slot.
+    EXPECT_EQ(emitted_links(shell_), std::vector<std::string>{link_to("late")});
+    EXPECT_EQ(app.deep_links().take(), link_to("early"));
 }
 
 TEST_F(AppCore, LinksAfterReadyAreEmittedNotStored) {
@@ -80,6 +108,7 @@
     // Two in total: the earlier link and this one, so the repeated set_ready emitted nothing
     // itself.
     EXPECT_EQ(shell_.events().size(), 2u);
+    EXPECT_EQ(emitted_links(shell_), (std::vector<std::string>{link_to("chat/1"), link_to("x")}));
 }
 
 TEST_F(AppCore, SecondInstanceHandsOverOnlyTheFirstLowerCaseLink) {
@@ -93,13 +122,21 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        // A fresh shell and App per case, so no show count or waiting link carries over.
-        ScriptedShell shell;
-        App app;
-        app.startup(shell, no_agent());
-        app.handle_second_instance(c.args, "/somewhere");
-        EXPECT_GE(shell.shows(), 1);  // the window comes up in any case
-        EXPECT_EQ(app.deep_links().take(), c.delivered);
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(c.delivered + (ready ? " (page ready)" : " (page not ready)"));
+            // A fresh shell and App per run, so no show count, event or waiting link carries over.
+            ScriptedShell shell;
+            App app;
+            app.startup(shell, no_agent());
+            if (ready) app.deep_links().set_ready();
+            app.handle_second_instance(c.args, "/somewhere");
+            EXPECT_GE(shell.shows(), 1);  // the window comes up in any case
+            // The link takes one way only: the slot before readiness, an event after it.
+            std::vector<std::string> emitted;
+            if (ready && !c.delivered.empty()) emitted.push_back(c.delivered);
+            EXPECT_EQ(emitted_links(shell), emitted);
+            EXPECT_EQ(app.deep_links().take(), ready ? std::string() : c.delivered);
+        }
     }
 }
 
@@ -118,6 +155,9 @@
     auto before = app.agent().status_copy();
     EXPECT_FALSE(before.available);
     EXPECT_FALSE(before.ops.has_value());
+    // The null status tells "not probed yet" from "probed and missing".
+    EXPECT_FALSE(app.agent().status());
+    EXPECT_FALSE(app.agent().runtime().has_value());
     StartupSteps steps;
     steps.probe_sidecar = [] {
         tv::host::SidecarStatus s;
@@ -134,6 +174,27 @@
     EXPECT_TRUE(after.available);
     EXPECT_EQ(after.path, "/opt/sealwright");
     EXPECT_EQ(to_json(after)["ops"], nlohmann::json::array({"version"}));
+    // A run uses the very program that answered the probe.
+    auto runtime = app.agent().runtime();
+    ASSERT_TRUE(runtime.has_value());
+    EXPECT_EQ(runtime->bin_path.string(), after.path);
+}
+
+TEST_F(AppCore, MissingAgentFailsRunsWithTheProbesError) {
+    App app;
+    StartupSteps steps;
+    steps.probe_sidecar = [] {
+        tv::host::SidecarStatus s;
+        s.error = "probe: no agent here";
+        return s;
+    };
+    app.startup(shell_, steps);
+    ASSERT_TRUE(app.agent().status());
+    EXPECT_FALSE(app.agent().status()->available);
+    EXPECT_TRUE(to_json(app.agent().status_copy())["ops"].is_null());
+    auto runtime = app.agent().runtime();
+    ASSERT_FALSE(runtime.has_value());
+    EXPECT_EQ(runtime.error().text(), "probe: no agent here");
 }
 
 TEST_F(AppCore, StartupPreparesMediaAndShutdownPurgesIt) {
@@ -141,13 +202,38 @@
     app.startup(shell_, no_agent());
     auto dir = app.media().dir();
     ASSERT_TRUE(dir);
-    ASSERT_TRUE(app.media().registry());
+    auto registry = app.media().registry();
+    ASSERT_TRUE(registry);
+    const fs::path known = *dir / "media-known.jpg";
+    std::ofstream(known) << "plain";
+    auto token = registry->register_path(known);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(registry->lookup(*token).has_value());
     // Written straight to disk, unknown to the registry, so the purge must clear the folder's
     // contents and not just registered files.
     std::ofstream(*dir / "media-x.jpg") << "plain";
     app.shutdown();
     // The folder itself must survive shutdown, as is_empty throws on a missing path.
     EXPECT_TRUE(fs::is_empty(*dir));
+    // The token goes with its file.
+    EXPECT_FALSE(registry->lookup(*token).has_value());
+}
+
+TEST_F(AppCore, CancelAndShutdownEachEndTheAgentContext) {
+    for (const bool whole_shutdown : {false, true}) {
+        SCOPED_TRACE(whole_shutdown ? "shutdown" : "cancel");
+        // A fresh App each time, since a cancelled context stays cancelled.
+        ScriptedShell shell;
+        App app;
+        app.startup(shell, no_agent());
+        EXPECT_FALSE(app.agent().context().cancelled());
+        if (whole_shutdown) {
+            app.shutdown();
+        } else {
+            app.cancel();
+        }
+        EXPECT_TRUE(app.agent().context().cancelled());
+    }
 }
 
 TEST_F(AppCore, UnusableMediaFolderLeavesNoRegistry) {
@@ -158,7 +244,10 @@
     app.startup(shell_, no_agent());
     EXPECT_FALSE(app.media().dir());
     EXPECT_FALSE(app.media().registry());
+    // The rest of start-up and shutdown does not depend on media.
+    EXPECT_TRUE(app.agent().status());
     app.shutdown();  // nothing to purge, must not crash
+    EXPECT_TRUE(app.agent().context().cancelled());
 }
 
 }  // namespace
